One label stock test checks a rectangular sheet, a borrowed layout, a round label, a two-grid template and a custom page together. It dereferences lookup results without checking them, so one missing stock is undefined behaviour and can hide the rest. The same page, label and last-label expressions are also written out again and again across the tests.

Please make each of those template kinds pass or fail on its own. A stock missing from the shared XML document should fail its test cleanly. The repeated geometry should be stated once, and no existing expectation may be lost or weakened.

The test `ReadsTheCataloguesFormWithBorrowedLayoutsRoundLabelsAndCustomPages` names three subjects in its title and in fact covers five. It parses `kFixture` once, then checks a rectangular sheet, a stock that borrows its layout, a round label, a part that must be absent and a custom page. When it fails, the test name says little about which kind of template is wrong.

The lookups make this worse. `Find` returns a `std::optional<TppLabelStock>`, and the test writes `*c.Find(...)` for parts 100, 100B, 200 and 9. Dereferencing an empty optional is undefined behaviour. If the parser stopped recognising round labels, for instance, the line that initialises `round` would copy a stock that does not exist. The test program could crash there, or carry on with garbage and report misleading numbers.

The directory test has the same weakness in another spelling. It reads `PageWidth` through `->` straight from the result of `Find`. The earlier expectation on the number of stocks is an `EXPECT_EQ`, which does not stop the test, so it gives that dereference no protection.

The third problem is plain repetition. `QSize(x.PageWidth, x.PageHeight)` and its label counterpart are spelled out for `s`, `round`, `custom`, `letter` and the pair in the system test. The expression `LabelRect(LabelsPerSheet() - 1)` appears in the built-in loop and twice in one comparison in the system test. Each use has its own comment explaining part of why the last label matters.

I want four small functions in the file's anonymous namespace. `stockOf` looks a stock up and returns it by value, `pageSize` and `labelSize` build the two sizes, and `lastLabel` returns the rectangle of the final label. They all depend only on the public members of `TppLabelStock` and `TppLabelStockCatalogue`, so no header has to change.

For the missing stock I choose `value()` over an `ASSERT_TRUE` before each dereference. The assertion would need a named optional and an extra line at each lookup, and that is the noise I am trying to remove. An `ASSERT_` macro also cannot be used inside a function that returns a stock, because it expands to a plain `return`. `value()` throws `std::bad_optional_access`, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

Take a concrete missing case. `Find` for part 300 must give an empty optional, since the present test expects exactly that. Written as `*c.Find(...)`, such a lookup would be undefined behaviour. Written as `stockOf(c, "Maker", "300")`, it would throw, the calling test would fail, and the next test would still run. The real check for part 300 therefore keeps calling `Find` directly, because absence is the result it wants.

Take a present case as well. The lookup of "maker" and "100" returns the same stock before and after, because `QString::fromLatin1` yields the same text as `QStringLiteral` for these ASCII strings. `pageSize(s)` is then 215900 by 279400 and `labelSize(s)` is 66675 by 25400, exactly the values expected today. The lower-case brand stays, so the check that `Find` ignores case stays too.

A throwing lookup alone would not be enough, because it ends the test in which it happens. In one long test, a missing part 100 would still prevent the round label and the custom page from being checked. I therefore divide the test by kind of template, and each new test parses `kFixture` for itself. Parsing a short string again costs little, and a shared fixture class would force other tests of the `Catalogue` suite to change form for no benefit.

Two details matter in that division. The two-grid test now stands alone, and an `EXPECT_FALSE` on a lookup would also pass if the document yielded no stocks at all. I put the expected count of 4 in front of it, the same count that the rectangular sheet test asserts. The borrowing test needs part 100 for comparison, so it looks that stock up itself and still compares `LabelRect(29)` on both sides.

I keep the literal indexes 6 and 29 in these tests on purpose. With 3 columns and 10 rows, index 29 is the last label, so `lastLabel` would give the same rectangle. However, the literal ties the expectation to a known column and pitch, while `lastLabel` would take the index from the counts under test. The helper belongs where the counts vary from stock to stock.

The loop over the built-in list has the same coupling problem, since it follows the checks on two particular sheets in one test. I give it a test of its own, with an assertion that the list is not empty, because a loop over nothing passes silently. Its bounds and the 500 micrometre allowance remain as they are. The two lookups by name in the remaining built-in test keep their present form, since my concern with lookups here is the shared XML document.

In the system test, `ASSERT_TRUE(s)` already guards the optional, so `lastLabel(*s)` and `pageSize(*s)` are safe there. That guard should stay: it sits inside the loop's `SCOPED_TRACE`, so a failure names the stock. The explanation of what the last rectangle covers moves to `lastLabel`, where it serves both callers.

The visible effect is limited to test names: the combined catalogue test gives way to five names, and the built-in suite gains one. A filter that spells out the old name would need adjusting, which probably affects nobody. What has to be confirmed is that every old expectation still has a home, with its expected value untouched. Going through them, I find each one in exactly one test, and the only additional assertions are the two that keep the separated checks from passing on an empty catalogue.

@@ -83,19 +83,44 @@
 </Glabels-templates>
 )";
 
-TEST(Catalogue, ReadsTheCataloguesFormWithBorrowedLayoutsRoundLabelsAndCustomPages)
+// The stock with this maker and part number. When the catalogue does not hold it, value() throws,
+// which GoogleTest reports as a failure of the calling test before it goes on to the next one.
+TppLabelStock stockOf(const TppLabelStockCatalogue& c, const char* brand, const char* part)
+{
+    return c.Find(QString::fromLatin1(brand), QString::fromLatin1(part)).value();
+}
+
+QSize pageSize(const TppLabelStock& s)
+{
+    return QSize(s.PageWidth, s.PageHeight);
+}
+
+QSize labelSize(const TppLabelStock& s)
+{
+    return QSize(s.LabelWidth, s.LabelHeight);
+}
+
+// With indexes running across and then down, the last label is the bottom right one, so its right
+// and bottom edges are the furthest on the sheet. Its rectangle depends on origin, pitch, label
+// size and the row and column counts, so one comparison covers them together.
+QRect lastLabel(const TppLabelStock& s)
+{
+    return s.LabelRect(s.LabelsPerSheet() - 1);
+}
+
+TEST(Catalogue, ReadsARectangleSheetWithItsPageAndGrid)
 {
     const TppLabelStockCatalogue c = TppLabelStockCatalogue::FromXml(kFixture);
     ASSERT_EQ(c.Stocks().size(), 4);
 
     // The brand is written in lower case here, so Find has to ignore case.
-    const TppLabelStock s = *c.Find(QStringLiteral("maker"), QStringLiteral("100"));
+    const TppLabelStock s = stockOf(c, "maker", "100");
     EXPECT_EQ(s.Description, QStringLiteral("Address Labels"));
     EXPECT_EQ(s.PaperName, QStringLiteral("US-Letter"));
     // The fixture defines no paper sizes, so US-Letter comes from the common ones: 8.5 by 11
     // inches.
-    EXPECT_EQ(QSize(s.PageWidth, s.PageHeight), QSize(215900, 279400));
-    EXPECT_EQ(QSize(s.LabelWidth, s.LabelHeight), QSize(66675, 25400));
+    EXPECT_EQ(pageSize(s), QSize(215900, 279400));
+    EXPECT_EQ(labelSize(s), QSize(66675, 25400));
     // 0.0625in is 1587.5 micrometres, which is rounded up.
     EXPECT_EQ(s.Round, 1588);
     // Checks both counts in one number: 3 columns * 100 + 10 rows = 310.
@@ -107,24 +132,42 @@
     // QRect::right() is left + width - 1, hence the + 1. Index 29 is in the third column, two
     // pitches of 2.78125in = 70643.75, rounded to 70644, from the first.
     EXPECT_EQ(s.LabelRect(29).right() + 1, 3969 + 2 * 70644 + 66675);
-
+}
+
+TEST(Catalogue, ABorrowingStockTakesTheGeometryOfTheStockItNames)
+{
+    const TppLabelStockCatalogue c = TppLabelStockCatalogue::FromXml(kFixture);
     // The borrowing stock keeps its own part number but takes the geometry of the stock named in
     // equiv.
-    const TppLabelStock b = *c.Find(QStringLiteral("Maker"), QStringLiteral("100B"));
+    const TppLabelStock b = stockOf(c, "Maker", "100B");
     EXPECT_EQ(b.Name(), QStringLiteral("Maker 100B"));
-    EXPECT_EQ(b.LabelRect(29), s.LabelRect(29));
-
-    const TppLabelStock round = *c.Find(QStringLiteral("Maker"), QStringLiteral("200"));
+    EXPECT_EQ(b.LabelRect(29), stockOf(c, "Maker", "100").LabelRect(29));
+}
+
+TEST(Catalogue, ARoundLabelIsAsWideAndHighAsItsDiameter)
+{
+    const TppLabelStockCatalogue c = TppLabelStockCatalogue::FromXml(kFixture);
+    const TppLabelStock round = stockOf(c, "Maker", "200");
     EXPECT_TRUE(round.IsRound);
     // The XML gives a radius of 20mm; the label's box is the diameter both ways.
-    EXPECT_EQ(QSize(round.LabelWidth, round.LabelHeight), QSize(40000, 40000));
-    EXPECT_EQ(QSize(round.PageWidth, round.PageHeight), QSize(210000, 297000));
-
+    EXPECT_EQ(labelSize(round), QSize(40000, 40000));
+    EXPECT_EQ(pageSize(round), QSize(210000, 297000));
+}
+
+TEST(Catalogue, ATemplateWithTwoGridsIsLeftOut)
+{
+    const TppLabelStockCatalogue c = TppLabelStockCatalogue::FromXml(kFixture);
+    // Without the other stocks the lookup below would fail for the wrong reason.
+    ASSERT_EQ(c.Stocks().size(), 4);
     EXPECT_FALSE(c.Find(QStringLiteral("Maker"), QStringLiteral("300")));
-
+}
+
+TEST(Catalogue, ACustomPageTakesTheTemplatesOwnSize)
+{
+    const TppLabelStockCatalogue c = TppLabelStockCatalogue::FromXml(kFixture);
     // For size "Other" the page comes from the template's own width and height.
-    const TppLabelStock custom = *c.Find(QStringLiteral("Other"), QStringLiteral("9"));
-    EXPECT_EQ(QSize(custom.PageWidth, custom.PageHeight), QSize(100000, 150000));
+    const TppLabelStock custom = stockOf(c, "Other", "9");
+    EXPECT_EQ(pageSize(custom), QSize(100000, 150000));
 }
 
 TEST(Catalogue, SearchMatchesEveryWordInMakerPartOrDescription)
@@ -175,7 +218,7 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("broken-templates.xml")));
     // The directory's own paper sizes win over the common ones.
-    EXPECT_EQ(c.Find(QStringLiteral("Maker"), QStringLiteral("100"))->PageWidth, 203200);
+    EXPECT_EQ(stockOf(c, "Maker", "100").PageWidth, 203200);
 }
 
 TEST(BuiltIn, HoldsTheCommonSheetsWithTheirFacts)
@@ -184,7 +227,7 @@
     EXPECT_EQ(c.Stocks().size(), 20);
     const TppLabelStock letter = *c.Find(QStringLiteral("Avery"), QStringLiteral("5160"));
     EXPECT_EQ(letter.LabelsPerSheet(), 30);
-    EXPECT_EQ(QSize(letter.LabelWidth, letter.LabelHeight), QSize(66675, 25400));
+    EXPECT_EQ(labelSize(letter), QSize(66675, 25400));
     const TppLabelStock a4 = *c.Find(QStringLiteral("Avery"), QStringLiteral("L7160"));
     EXPECT_EQ(a4.LabelsPerSheet(), 21);
     EXPECT_EQ(a4.PaperName, QStringLiteral("A4"));
@@ -192,11 +235,16 @@
     EXPECT_NEAR(a4.LabelWidth, 63500, 600);
     // The height must agree within 10 micrometres, while the width above may be off by 600.
     EXPECT_NEAR(a4.LabelHeight, 38100, 10);
+}
+
+TEST(BuiltIn, KeepsTheLabelsOfEveryStockOnThePage)
+{
+    const TppLabelStockCatalogue c = TppLabelStockCatalogue::BuiltIn();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(c.IsEmpty());
     for (const TppLabelStock& s : c.Stocks()) {
         SCOPED_TRACE(s.Name().toStdString());
-        // With indexes running across and then down, the last label is the bottom right one, so
-        // its right and bottom edges are the furthest on the sheet.
-        const QRect last = s.LabelRect(s.LabelsPerSheet() - 1);
+        const QRect last = lastLabel(s);
         EXPECT_GE(s.OriginX, 0);
         // Edge-to-edge sheets are stored in points and may overhang by a
         // rounding error.
@@ -219,10 +267,8 @@
         SCOPED_TRACE(b.Name().toStdString());
         const auto s = system.Find(b.Brand, b.Part);
         ASSERT_TRUE(s);
-        // The last label's rectangle depends on origin, pitch, label size and the row and column
-        // counts, so one comparison covers them together.
-        EXPECT_EQ(s->LabelRect(s->LabelsPerSheet() - 1), b.LabelRect(b.LabelsPerSheet() - 1));
-        EXPECT_EQ(QSize(s->PageWidth, s->PageHeight), QSize(b.PageWidth, b.PageHeight));
+        EXPECT_EQ(lastLabel(*s), lastLabel(b));
+        EXPECT_EQ(pageSize(*s), pageSize(b));
     }
 }
 
